When the timer list or the Timer window is not wired as the code expects, the timer pane carries on silently. A missing or differently typed Timer window control drops its text or reads as 0, a number without arrows is skipped, and a missing drawer, window or source popup is passed over. The user just sees a dead digit or an empty list. Please make these faults visible in the log, saying which control or window is concerned and what was expected. The log must not fill up with repeats, and the pane's behaviour must stay as it is.

The timer pane finds its widgets by number or object name at run time, so nothing ties a form to this code at compile time. If a form loses a label, or a control changes its class, the program still builds and starts. The pane tolerates that everywhere, which is reasonable for a user interface, but it also says nothing, and that silence is the weakness I want to remove.

The surface functions show it most clearly. SetText tries a QLineEdit and then a QLabel, and when neither cast succeeds the text is dropped. SetValue does the same with LittleArrows and QCheckBox. Text returns an empty string and Value returns 0 when the control is absent or of another type. SetShown and ClearNameFocus simply skip a null widget.

The returned defaults are the worst part, because they look like real data. The timer editor reads digits and the sync box through Value, and the typed name through Text. A 0 from a missing control cannot be told apart from a 0 the user chose, so the resulting wrong behaviour appears in the editor, away from its cause in the form.

Installation has the same habit. InstallList returns at once without a Sensors drawer, and InstallWindow returns at once without a Timer window. The loop over kTimerArrows continues past a number that is not a LittleArrows, and a name field that is not a QLineEdit gets no connections. If the source popup 9500 is not found, its handler is not connected either.

One case must stay quiet. The window pointer is a QPointer, and the window may be released before the part is removed. After that, Control returns null for every number, and dropping the text is correct. A report therefore makes sense only while window_ is set. I put that condition inside the reporting function, so no caller has to remember it.

Repetition is the other concern. The editor probably rewrites the digits for each timer it shows, and an arrow click writes both a value and a digit. A warning for every failed access would bury the useful line. I keep a set of the control numbers already reported and log each number once per installation. InstallWindow clears the set before it looks at the window, so a second installation reports afresh.

Keying the set by number alone means that a control which fails in two ways is named only the first time. I accept that, because the first message already gives the number and either the actual class or the fact that it is missing, and that is enough to go and look at the form. Keying by number and expected type would mostly repeat the same fault in different words.

For output I use a Qt logging category, zm.ui.timers, since the file is built on Qt and a category can be filtered by rule without further code. An assertion would be wrong here: the pane is written to run on without its widgets, and tests may well install it against partial windows. QApplication::beep and dialogs are for the user, not for someone checking the wiring.

Not everything deserves a warning. When the drawer has no FbMJ_9002 view, the code makes one itself, so that is a handled case and may even be the normal one. I log it at debug level and give the category a default threshold of QtInfoMsg, which keeps that line off until a rule turns it on. The faults are warnings and appear by default.

The source popup needs two checks. If it is missing or is not a QComboBox, it cannot bring up the timer list. If it exists but the view's parent is not a QStackedWidget, the popup's handler will not switch, as its own comment says. I test both before connecting. The handler is still connected whenever the popup exists, so a view that is moved into a stack later is treated exactly as today.

Take label 302, a digit of the repeats, missing from the form, and the call SetText(302, "5"). Under the present lines Control returns null, both casts fail, and the function ends without a trace. Under the new lines the text is still dropped, but the log gets "Timer window: control 302 is missing, expected a QLineEdit or QLabel". A second SetText on 302 adds nothing.

Now take control 402 built as a QSpinBox. Today the installation loop skips it and Value(402) returns 0. With the change the loop still skips it, and logs "Timer window: control 402 is a QSpinBox, expected a LittleArrows". Value(402) still returns 0 and adds no second message, because 402 is already in the set. If the window has been released, neither call logs anything.

No result changes for a caller. The casts, their order, the signal blocking and the default return values all stay, and the reports in the surface functions sit only on the paths that previously did nothing. Two comments need to follow: the one above kTimerArrows, which says a number without arrows is skipped, and the one above SetValue, which says other types are left alone. Both now also mention the log.

A test can install the pane with one control removed and capture messages through QTest::ignoreMessage or a message handler. It should pin down that a missing control gives one warning across several calls, that a control of another class is reported with its class name, and that nothing is logged by these functions once the window is deleted. It should also check that Value still gives 0 and Text an empty string. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -35,8 +37,13 @@
 
 // The 'Ftim' control numbers treated as LittleArrows. InstallWindow gives each of them the range
 // 0..9 and routes its clicks to UpDownTimerControl with its own number; a number that does not
-// resolve to a LittleArrows is skipped.
+// resolve to a LittleArrows is logged and skipped.
 constexpr int kTimerArrows[] = {201, 202, 203, 401, 402, 403, 404, 601, 602, 603, 604};
+
+// Wiring faults of the timer list and the Timer window: a window or control that is missing or of
+// another type than this part works with. The part carries on without it, so the log is where the
+// fault shows. Debug lines are off until the rule "zm.ui.timers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTimersPart, "zm.ui.timers", QtInfoMsg)
 
 // One object plays four roles: the window part that is installed and removed, the surface the
 // timer editor writes through, the hooks it calls on changes, and the event filter of the Timer
@@ -134,7 +141,8 @@
 
   // ---- TimerEditorSurface ----
   void SetText(int control, const std::string& text) override {
-    // Control is null once the window is gone; the casts then fail and the text is dropped.
+    // Control is null once the window is gone; the casts then fail and the text is dropped. While
+    // the window exists, a control that cannot take the text is a fault and is logged.
     QWidget* w = Control(control);
     const QString s = QString::fromStdString(text);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -142,14 +150,18 @@
       e->setText(s);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
       l->setText(s);
+    } else {
+      ReportControl(control, w, "a QLineEdit or QLabel");
     }
   }
   std::string Text(int control) override {
-    if (auto* e = qobject_cast<QLineEdit*>(Control(control))) return e->text().toStdString();
+    QWidget* w = Control(control);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
+    ReportControl(control, w, "a QLineEdit");
     return {};
   }
   // Arrows are set without blocking; checkboxes are set quietly. A control of any other type is
-  // left alone.
+  // logged and left alone.
   void SetValue(int control, int value) override {
     QWidget* w = Control(control);
     if (auto* a = qobject_cast<LittleArrows*>(w)) {
@@ -157,20 +169,32 @@
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
       const QSignalBlocker quiet(c);
       c->setChecked(value != 0);
+    } else {
+      ReportControl(control, w, "a LittleArrows or QCheckBox");
     }
   }
   int Value(int control) override {
     QWidget* w = Control(control);
     if (auto* a = qobject_cast<LittleArrows*>(w)) return a->value();
     if (auto* c = qobject_cast<QCheckBox*>(w)) return c->isChecked() ? 1 : 0;
-    // A missing control or one of another type reads as 0.
+    // A missing control or one of another type reads as 0, which the caller cannot tell from a
+    // real 0; the log can.
+    ReportControl(control, w, "a LittleArrows or QCheckBox");
     return 0;
   }
   void SetShown(int control, bool shown) override {
-    if (QWidget* w = Control(control)) w->setVisible(shown);
+    if (QWidget* w = Control(control)) {
+      w->setVisible(shown);
+    } else {
+      ReportControl(control, nullptr, "any widget");
+    }
   }
   void ClearNameFocus() override {
-    if (QWidget* w = Control(kTimerNameField)) w->clearFocus();
+    if (QWidget* w = Control(kTimerNameField)) {
+      w->clearFocus();
+    } else {
+      ReportControl(kTimerNameField, nullptr, "any widget");
+    }
   }
   void Beep() override { QApplication::beep(); }
   void ShowTimerWindow() override {
@@ -237,11 +261,29 @@
     return window_ != nullptr ? Controls().Find(window_, "Ftim", number) : nullptr;
   }
 
+  // Logs that control `number` of the Timer window is missing (`found` null) or of another type
+  // than `wanted`. Each number is logged once per installation, since the same controls are written
+  // again and again. A window already released is no fault: nothing is logged then.
+  void ReportControl(int number, const QWidget* found, const char* wanted) {
+    if (window_ == nullptr || reported_.contains(number)) return;
+    reported_.insert(number);
+    if (found == nullptr) {
+      qCWarning(lcTimersPart, "Timer window: control %d is missing, expected %s", number, wanted);
+    } else {
+      qCWarning(lcTimersPart, "Timer window: control %d is a %s, expected %s", number,
+                found->metaObject()->className(), wanted);
+    }
+  }
+
   void InstallList() {
     // Without the drawer, model_ stays null, and each use of the model checks for that.
-    if (sensorsWindow == nullptr) return;
+    if (sensorsWindow == nullptr) {
+      qCWarning(lcTimersPart, "Sensors drawer is missing: there is no timer list");
+      return;
+    }
     view_ = sensorsWindow->findChild<QTreeView*>(QStringLiteral("FbMJ_9002"));
     if (view_ == nullptr) {
+      qCDebug(lcTimersPart, "Sensors drawer has no view FbMJ_9002: the timer list is made in code");
       // A drawer without the timer browser: it gets one of its own.
       view_ = new QTreeView;
       view_->setObjectName(QStringLiteral("FbMJ_9002"));
@@ -279,7 +321,15 @@
       if (!rows.isEmpty()) SelectTimerRow(rows.first().row() + 1);
     });
     // Item 3 of the drawer's source popup shows the timers.
-    if (auto* popup = qobject_cast<QComboBox*>(Controls().Find(sensorsWindow, "FbMJ", 9500))) {
+    auto* popup = qobject_cast<QComboBox*>(Controls().Find(sensorsWindow, "FbMJ", 9500));
+    if (popup == nullptr) {
+      qCWarning(lcTimersPart,
+                "Source popup FbMJ_9500 is missing or no QComboBox: it cannot show the timer list");
+    } else if (qobject_cast<QStackedWidget*>(view_->parentWidget()) == nullptr) {
+      qCWarning(lcTimersPart,
+                "Timer list is not in a QStackedWidget: source popup item 3 does not switch to it");
+    }
+    if (popup != nullptr) {
       QObject::connect(popup, &QComboBox::activated, view_, [this](int index) {
         // The switch happens only when the view sits in a stacked widget, not when it was added to
         // a layout or parented directly.
@@ -293,17 +343,28 @@
 
   void InstallWindow() {
     window_ = timerWindow;
+    reported_.clear();
     // With no Timer window there is no filter, arrow wiring or command handler, and Control
     // returns null.
-    if (window_ == nullptr) return;
+    if (window_ == nullptr) {
+      qCWarning(lcTimersPart, "Timer window is missing: its controls and commands are not connected");
+      return;
+    }
     window_->installEventFilter(this);
     for (int id : kTimerArrows) {
-      auto* arrows = qobject_cast<LittleArrows*>(Control(id));
-      if (arrows == nullptr) continue;
+      QWidget* found = Control(id);
+      auto* arrows = qobject_cast<LittleArrows*>(found);
+      if (arrows == nullptr) {
+        ReportControl(id, found, "a LittleArrows");
+        continue;
+      }
       arrows->setRange(0, 9);
       QObject::connect(arrows, &LittleArrows::partClicked, arrows, [id](int part) { UpDownTimerControl(id, part); });
     }
-    if (auto* name = qobject_cast<QLineEdit*>(Control(kTimerNameField))) {
+    QWidget* nameField = Control(kTimerNameField);
+    auto* name = qobject_cast<QLineEdit*>(nameField);
+    if (name == nullptr) ReportControl(kTimerNameField, nameField, "a QLineEdit");
+    if (name != nullptr) {
       // textEdited fires for user edits only, so the flag marks a typed name and the watcher below
       // applies names only then.
       QObject::connect(name, &QLineEdit::textEdited, name, [](const QString&) { gTimerNameEdit = true; });
@@ -334,6 +395,8 @@
   QPointer<QWidget> window_;
   QPointer<QTreeView> view_;
   QPointer<TextRowsModel> model_;
+  // The Timer window controls already logged as faulty since the last installation.
+  QSet<int> reported_;
   // Set only while SetTimerRows resets and selects rows.
   bool quiet_ = false;
 };
